`format_double` takes its digits and exponent from the text that Boost.JSON writes for a double, and it trusts that text completely. If the text had no exponent, the code would read past its end. If it had a malformed exponent or a misplaced decimal point, the result would be a wrong number that looks right. Wanted: in such cases, and when the digits make a whole number but the double is not one, formatting fails with a `std::runtime_error` that identifies the double and says what was wrong. Texts produced for doubles today must stay the same.

`shortest` serializes the double with Boost.JSON and picks the text apart by position. Its comment names the forms it expects: "-d.dddE-x", "dEx" or "-0E0". Nothing in the function checks that the text has one of these forms. The text belongs to another library, so the expectation is an assumption about a dependency, and today a broken assumption goes unnoticed or ends in undefined behaviour.

The worst case is a missing 'E'. `text.find('E')` then returns `npos`, and the loop condition `i < e` lets `text[i]` run far beyond the end of the string. A lowercase 'e' would have the same effect. The exponent has a quieter problem: `std::atoi` returns 0 when there is no number and ignores whatever follows one, so a damaged exponent cannot be told from a real zero. The loop also skips a '.' wherever it stands, although `exponent` is documented as the exponent of the first digit.

Take 1.5, which in the expected form is "1.5E0". Both the present and the new lines give the digits "15" and the exponent 0. If the text were "1.5", the present loop would read out of bounds, whereas the new lines throw `cannot write the double with bits 0x3ff8000000000000: Boost.JSON wrote "1.5", which has no exponent`. If 12.5 were written as "12.5E0", the present lines would collect "125" with exponent 0, which stands for 1.25. The new lines reject it, because the second character of the number has to be the point.

I throw instead of returning a substitute. "null" already means a non-finite value here, so using it for a finite double would hide the fault and change the data. An empty string would leave broken JSON behind. The signature returns a plain `std::string`, and other code depends on it, so an exception is the way to report this without touching any caller. `std::runtime_error` fits, since the cause lies in what a library produces at run time and not in the argument.

The message needs a way to name the double. Its decimal text is exactly what could not be made, so I print its bits in hexadecimal with the integer overload of `std::to_chars`. That keeps to the file's purpose, because only the floating-point formatting is what the file avoids. Sixteen characters hold any 64-bit value in base 16. When the form of the text is at fault, the message also quotes the text received, and it always gives one reason, which should be enough to reproduce the case with a single value.

For the exponent I use `std::from_chars` into the `int`, and I require both success and that the whole rest of the text is consumed. I also require a value from -324 to 308. These are the decimal exponents of the smallest subnormal, 5e-324, and of the largest finite double, so no legitimate value is refused. The bound also keeps an absurd exponent away from the later size arithmetic. `std::from_chars` does not accept a leading '+', but the expected forms have none.

`whole_number` rests on a related claim: if the shortest digits make a whole number, then the double is one. Today a non-zero double with a biased exponent of 0 comes back as "0", and a right shift silently drops any fraction bits. If 1.5 arrived there, its shift would be -52 and the result would be "1". The new condition looks at the bits that the shift would discard and fails when one is set. For 3.0 the shift is -51, the discarded bits are all zero, and the result is still "3". The limits of -52 and 75 also keep both shifts well defined and keep the 53-bit mantissa inside 128 bits. Zero is now recognised by all its bits being zero, which still covers negative zero because the sign is removed first.

Callers that pass ordinary doubles should notice nothing. `format_double` is used when JSON is written and also in a message about a floating-point value that was read, so an exception could surface in either place. Whether both paths have a handler that suits `std::runtime_error` still has to be checked. Even without one, an exception with a clear reason is easier to diagnose than an out-of-bounds read or a wrong number.

The failures cannot be provoked through `format_double` while the serializer keeps its form, so tests should pin down that the checks refuse nothing valid. Useful values are negative zero as "-0.0", 5e-324 and the largest finite double for the exponent limits, and 1.0 and 3.0 for the discarded bits. A whole number with many digits, such as 123456789012345680000, exercises the left shift. The existing expectations "1.5", "-0.25" and "1e+300" have to hold as they are.

@@ -8,13 +8,25 @@
 #include <boost/json/serialize.hpp>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace zuno_rpc::json {
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The double is named by its bits, in hex: its decimal text is what could not be made.
+[[noreturn]] void fail(double number, const std::string& reason) {
+  char bits[16];
+  const auto written =
+      std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(number), 16);
+  throw std::runtime_error("cannot write the double with bits 0x" +
+                           std::string(bits, written.ptr) + ": " + reason);
+}
 
 // Shortest round-trip digits (no trailing zeros) and the decimal exponent of the first.
 struct Shortest {
@@ -23,16 +35,30 @@
   int exponent = 0;
 };
 
-// Boost.JSON writes "-d.dddE-x", "dEx" or "-0E0".
+// Boost.JSON writes "-d.dddE-x", "dEx" or "-0E0". The form is checked, not assumed: a
+// number misread from another one would look like a right one.
 Shortest shortest(double number) {
   const std::string text = boost::json::serialize(boost::json::value(number));
+  const auto unexpected = [&](const char* reason) {
+    fail(number, "Boost.JSON wrote \"" + text + "\", " + reason);
+  };
   Shortest s;
-  s.negative = text.front() == '-';
+  s.negative = text.starts_with('-');
+  const std::size_t first = s.negative ? 1 : 0;
   const std::size_t e = text.find('E');
-  for (std::size_t i = s.negative ? 1 : 0; i < e; ++i)
+  if (e == std::string::npos) unexpected("which has no exponent");
+  for (std::size_t i = first; i < e; ++i) {
+    const bool valid = i == first + 1 ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+    if (!valid) unexpected("whose digits are not of the form d.ddd");
     if (text[i] != '.') s.digits += text[i];
+  }
+  if (s.digits.empty()) unexpected("which has no digits");
   while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
-  s.exponent = std::atoi(text.c_str() + e + 1);
+  // From the smallest subnormal, 5e-324, to the largest finite double, about 1.8e308.
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + e + 1, end, s.exponent);
+  if (error != std::errc{} || last != end || s.exponent < -324 || s.exponent > 308)
+    unexpected("whose exponent is not a whole number from -324 to 308");
   return s;
 }
 
@@ -42,9 +68,12 @@
 std::string whole_number(double number) {
   const auto bits = std::bit_cast<std::uint64_t>(std::abs(number));
   const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0) return "0";
+  if (bits == 0) return "0";
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
   const int shift = biased - 1075;
+  // Below 1, too large for 128 bits, or with a fraction that the right shift would drop.
+  if (shift < -52 || shift > 75 || (shift < 0 && (mantissa << (64 + shift)) != 0))
+    fail(number, "its shortest digits make a whole number below 10^22, but it is not one");
   Wide value = mantissa;
   value = shift >= 0 ? value << shift : value >> -shift;
   std::string text;
@@ -57,6 +86,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the digits from Boost.JSON are not in the expected form or
+// do not agree with the double.
 std::string format_double(double number) {
   if (!std::isfinite(number)) return "null";
   const Shortest s = shortest(number);
